The copy checks cover the 2D code record less thoroughly than the barcode record. Its text list and font path are not checked after an assignment, and its self-assignment is not tested. Cover these cases, including assignment over a record that already holds values, so that a regression in qrCodeParam is caught.

The checks on qrCopy look at two members. header still reads "h", and varText.randList is still empty after the source gained an entry under key 1. That shows the copy ignores later changes to its source, but it says nothing about the text list or textParam.fontpath. The self-assignment test reads back p.text, p.bartype and the size of p.varText.textList, all on a barcode record. qrCodeParam is a separate struct with its own member-wise assignment, so a hand-written operator added to it later could lose data without failing these checks.

I continue with the existing qr and qrCopy instead of building a fresh pair, because they are already in a useful state. qrCopy holds "h" in header, while qr has an empty header and a randList entry. Assigning qr to qrCopy once more therefore tests replacement: an operator that skipped empty strings would leave "h" behind. Under the present lines qrCopy.header ends as "h" and randList ends empty. After the second assignment, header has to be empty and randList.value(1) has to be "r".

Before that assignment I give qr a text list entry "Q1" and the font path "romans.shx". Afterwards I overwrite the entry in place with "changed" and clear the path. The copy must still give "Q1" and "romans.shx". The in-place write matters because the text list is a QList of QMap, so it shows that the inner map is separate as well as the outer list.

For self-assignment I follow the pattern of the barcode check and go through a reference. A qrCodeParam with text "SELF2D", type 1 and one text list entry must read back the same values. I pick type 1 because the default is 0, and text differs from its default "hello" for the same reason: a reset to defaults would then be noticed. Both records are plain structs of Qt values and numbers, so all of these expectations follow from the member-wise copy, and the production code does not have to change.

@@ -79,6 +79,18 @@
         qr.varText.randList[1] = QStringLiteral("r");
         QCOMPARE(qrCopy.header, QStringLiteral("h"));
         QVERIFY(qrCopy.varText.randList.isEmpty());
+
+        // The copy now holds values of its own: a second assignment must replace them, also where
+        // the source is empty, and leave the nested containers separate.
+        qr.varText.textList = {{{0, QStringLiteral("Q1")}}};
+        qr.textParam.fontpath = QStringLiteral("romans.shx");
+        qrCopy = qr;
+        qr.varText.textList.first()[0] = QStringLiteral("changed");
+        qr.textParam.fontpath.clear();
+        QVERIFY(qrCopy.header.isEmpty());
+        QCOMPARE(qrCopy.varText.randList.value(1), QStringLiteral("r"));
+        QCOMPARE(qrCopy.varText.textList.first().value(0), QStringLiteral("Q1"));
+        QCOMPARE(qrCopy.textParam.fontpath, QStringLiteral("romans.shx"));
     }
 
     void selfAssignmentKeepsEverything()
@@ -94,6 +106,17 @@
         QCOMPARE(p.text, QStringLiteral("SELF"));
         QCOMPARE(p.bartype, 20);
         QCOMPARE(p.varText.textList.size(), 1);
+
+        // The 2D record is a separate type with its own assignment. Type 1 is not its default.
+        qrCodeParam qr;
+        qr.text = QStringLiteral("SELF2D");
+        qr.type = 1;
+        qr.varText.textList = {{{0, QStringLiteral("SELF2D")}}};
+        qrCodeParam &qrAlias = qr;
+        qr = qrAlias;
+        QCOMPARE(qr.text, QStringLiteral("SELF2D"));
+        QCOMPARE(qr.type, 1);
+        QCOMPARE(qr.varText.textList.size(), 1);
     }
 };
 
